When an image fails to load, the benchmark prints the same sentence whether the file was unreadable or a section was missing, and an unrecognised single operation exits silently. Have these failures say what went wrong and with which file, sections or argument, leaving timings and exit codes comparable.

`load` joins two different failures in one condition: `createImage` returning an empty pointer, and an image whose `availableSections()` does not hold nine keys. Both throw "the image did not load with all its sections", which names neither the file nor the sections. For an unreadable file the sentence is misleading, because no section was ever looked at. The operation dispatcher has a similar gap: arguments that match no operation reach `return 2` with no output, so the only clue is the exit code.

I split the two cases in `load`. An empty pointer gives "cannot read as an image: " and the path. A wrong count gives the path and the names of the missing sections, found by comparing the keys of `sectionMarkers()` with the keys found. `sectionKeyName` already supplies the name that messages print for a key, so I need no table of my own. Printing only the count found would be shorter, but it would not show which marker to look for.

This is a benchmark and `load` is probably what it times, so the successful path must not gain work. `availableSections()` is still called once, and the loop over the markers runs only after the count has turned out wrong. The condition stays at nine, so the same images pass as before, and the exception type stays `std::runtime_error`.

For an image at `/tmp/a.iso` that lacks only the `TORITO` section, the present lines give the general sentence; the new ones give "sections not found in /tmp/a.iso: " followed by that section's name. For an unknown operation such as `--save`, the present code returns 2 silently. The new code also returns 2, but first writes the argument and the accepted forms to stderr, which keeps stdout free for the figures. A check should pin down both `load` messages, and the exit code 2 together with the stderr text.

@@ -146,8 +146,18 @@
 std::shared_ptr<orvik::IImage> load(const std::string &path)
 {
     auto image = orvik::createImage(path, {});
-    if (!image || image->availableSections().size() != 9)
-        throw std::runtime_error("the image did not load with all its sections");
+    if (!image)
+        throw std::runtime_error("cannot read as an image: " + path);
+    // Loads are timed: the missing names are gathered only once the load has failed.
+    const std::vector<int> found = image->availableSections();
+    if (found.size() != 9) {
+        std::string missing;
+        for (const auto &[key, markers] : orvik::sectionMarkers()) {
+            if (std::find(found.begin(), found.end(), key) == found.end())
+                missing += (missing.empty() ? ": " : ", ") + orvik::sectionKeyName(key);
+        }
+        throw std::runtime_error("sections not found in " + path + missing);
+    }
     return image;
 }
 
@@ -246,6 +256,10 @@
         image->saveAs(argv[3]);
         return 0;
     }
+    std::fprintf(stderr,
+                 "unknown operation or wrong number of arguments: %s\n"
+                 "single operations: --nothing, --load IMAGE, --save-as IMAGE COPY\n",
+                 what.c_str());
     return 2;
 }
 
